The data list tests check a registration refused for its version text only against a list without areas. There the row of area 3 is missing before and after, so a tool that wiped the area before refusing would still pass. An installation's list has its blank areas laid out. We want a refusal tested on such a list, both for older data with a newer text and the reverse, with the list's rows unchanged and correct registration still possible afterwards. Laying the areas out again should also be shown to keep the version details of registered data.

The refusal case in RegisteringTakesTheVersionAndItsTextFromTheData copies a fresh system database and goes straight to registering, without running the areas command first. It then asks for row 3 and expects no row. That check is right as far as it goes, because it proves that a refused registration inserts nothing for area 3.

It cannot prove that a refusal removes nothing. Registering puts a data set in the place of its area, so the tool has to replace or rewrite a row that is already there. If it cleared that row before checking the version text, and the clearing were committed, row 3 would be missing afterwards. The present check would accept this, since missing is exactly what it expects.

Take books at 14.0.0 on folder 0003 and the text 15版. Under the present lines, s.Lines(row3) is an empty vector before the call and must be empty after it, so a tool that deletes and a tool that leaves the list alone give the same answer. If areas 1 to 5 are laid out first, the list holds at least five rows. A wrongly deleted area 3 then makes the list one row shorter, and comparing it with the earlier reading fails.

The second gap is the direction of the mismatch. Today only older data with the newer edition's name is refused. The opposite mistake, books at 15.0.0 registered under 14.0, is just as easy to make and should meet the same refusal. A comparison that only rejected a text newer than the data would pass today.

The third gap is in the first test, where areas runs again after the registration. The comparison that follows is built around the expected names and paths, so the version columns of the registered row are probably not covered there. I read the list just before the second areas run and require the same rows just after it. This needs no guess about what the version columns hold for a blank area, because the test compares two readings and does not spell out the values.

For that comparison I want one reading of the list that every such check shares. It takes the group, number, name, path, year, data type and the four version columns, ordered by group and number. I name the columns and avoid SELECT *, since the table may have spare columns whose content says nothing about this behaviour. A null prints as <null> through Session::Lines, so a null that turned into a zero would show up as a difference too.

DataList opens its own Session and closes it when it returns. The areas command therefore never runs while the test still has the system database attached through that helper, and the first test already reads only once its tool runs are over. In the version test I leave the existing long-lived session s as it is, because registering beside an open attachment is something that test does today and I see no reason to lose it.

The long register command lines get a helper as well. With more registrations to write, repeating the root, the data folder, the number and the program folder each time would hide the things that differ, which are the area and the version text. Register keeps the argument order of the present calls, with --version-text before --program, and leaves the option out when no text is given. The call without a text for area 3 therefore sends the tool the same arguments as before.

The setup with both versions moves into MixedDataRoot, because the existing version test and the new one need precisely the same files: books at 14.0.0 on 0003 and at 15.0.0 on 0004. I considered a general builder that takes numbers and versions. With only two users wanting an identical layout, it would add a parameter list and gain nothing.

I also considered laying out the areas inside the existing version test. That would replace its check that a refusal on an empty list creates no row, and this is a separate case worth keeping. A test of its own leaves the old expectations intact and gives the laid-out list a name in the results when it breaks.

For the refusal messages, the 14.0.0 case can expect the full phrase ending in "14.0.0 (14.0)", as the existing test already does. For the 15.0.0 case I match only up to "15.0.0". The part in brackets might mention the edition's name when the data is of the edition's own version, and the behaviour I want to pin down is that the data's version is named, not how the alternatives are worded.

After both refusals the same two data sets are registered properly, area 3 with the explicit text 14.0 and area 4 with 15版. The refusal message itself offers 14.0 for version 14.0.0, so the tool should accept it. The rows must then read 3|14|0|0|14.0 and 4|15|0|0|15版. I check them after one more areas run, so the test also shows that the version details of data registered through the program folder survive it. That run must leave the whole reading unchanged as well.

One trap is a comparison that holds because both sides are empty. If areas returned 0 but wrote nothing, two empty lists would be equal and the new test would not prove that a refusal removes nothing. I therefore require at least five rows in the first reading. I use a lower bound because the list may also hold a row for the group itself, and that row is not what this test is about.

@@ -65,6 +65,42 @@
         return program;
     }
 
+    // A data root with books of two versions: 14.0.0 on the folder of
+    // area 3, 15.0.0 on that of area 4.
+    fs::path MixedDataRoot() const
+    {
+        const fs::path root = folder_ / "data";
+        fs::create_directories(root / "0003");
+        fs::create_directories(root / "0004");
+        dbtest::CopyMasterFile(dbtest::SystemMasterFile(), root / "qhaccdef.fdb");
+        dbtest::CopyMasterFile(dbtest::CompanyMasterFile("14.0.0"), root / "0003" / "qhacc.fdb");
+        dbtest::CopyMasterFile(dbtest::CompanyMasterFile("15.0.0"), root / "0004" / "qhacc.fdb");
+        return root;
+    }
+
+    // Registers the data on the area's folder for the installation, under
+    // the version text when one is given; the tool's exit code.
+    int Register(const fs::path& root, int rec, const fs::path& program, const std::string& versionText = {}) const
+    {
+        const std::string number = std::to_string(rec);
+        std::vector<std::string> arguments{"register", root.string(), "--data", (root / ("000" + number)).string(),
+                                           "--rec",    number};
+        if (!versionText.empty())
+            arguments.insert(arguments.end(), {"--version-text", versionText});
+        arguments.insert(arguments.end(), {"--program", program.string()});
+        return RunTool(arguments);
+    }
+
+    // The rows of the root's data list, to compare before and after a run
+    // of the tool; nothing stays attached to the database.
+    static std::vector<std::string> DataList(const fs::path& root)
+    {
+        schematest::Session s((root / "qhaccdef.fdb").string());
+        return s.Lines("SELECT GROUPID, REC, ENTTEXT, PASNAME, NENDO, DATATYPE,"
+                       " VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT"
+                       " FROM DATALIST ORDER BY GROUPID, REC");
+    }
+
     fs::path registry_;
 };
 
@@ -82,7 +118,9 @@
 
     ASSERT_EQ(RunTool({"areas", root.string() + "/", "--count", "5"}), 0);
     ASSERT_EQ(RunTool({"register", root.string(), "--data", (root / "0003").string(), "--rec", "3"}), 0);
+    const std::vector<std::string> registered = DataList(root);
     ASSERT_EQ(RunTool({"areas", root.string(), "--count", "5"}), 0);
+    EXPECT_EQ(DataList(root), registered);
 
     schematest::Session s((root / "qhaccdef.fdb").string());
     std::vector<std::string> expected;
@@ -102,34 +140,54 @@
 // edition's own name is taken for data of its version.
 TEST_F(DemoDataListTest, RegisteringTakesTheVersionAndItsTextFromTheData)
 {
-    const fs::path root = folder_ / "data";
-    fs::create_directories(root / "0003");
-    fs::create_directories(root / "0004");
-    dbtest::CopyMasterFile(dbtest::SystemMasterFile(), root / "qhaccdef.fdb");
-    dbtest::CopyMasterFile(dbtest::CompanyMasterFile("14.0.0"), root / "0003" / "qhacc.fdb");
-    dbtest::CopyMasterFile(dbtest::CompanyMasterFile("15.0.0"), root / "0004" / "qhacc.fdb");
+    const fs::path root = MixedDataRoot();
     const fs::path program = Installation();
     schematest::Session s((root / "qhaccdef.fdb").string());
     const std::string row3 = "SELECT VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT FROM DATALIST WHERE REC = 3";
 
-    EXPECT_EQ(RunTool({"register", root.string(), "--data", (root / "0003").string(), "--rec", "3", "--version-text",
-                       "15版", "--program", program.string()}),
-              2);
+    EXPECT_EQ(Register(root, 3, program, "15版"), 2);
     EXPECT_NE(Errors().find("does not name the data's version 14.0.0 (14.0)"), std::string::npos) << Errors();
     EXPECT_TRUE(s.Lines(row3).empty());
 
-    ASSERT_EQ(RunTool({"register", root.string(), "--data", (root / "0003").string(), "--rec", "3", "--program",
-                       program.string()}),
-              0)
-        << Errors();
+    ASSERT_EQ(Register(root, 3, program), 0) << Errors();
     EXPECT_EQ(s.Lines(row3), std::vector<std::string>{"14|0|0|14.0"});
 
-    ASSERT_EQ(RunTool({"register", root.string(), "--data", (root / "0004").string(), "--rec", "4", "--version-text",
-                       "15版", "--program", program.string()}),
-              0)
-        << Errors();
+    ASSERT_EQ(Register(root, 4, program, "15版"), 0) << Errors();
     EXPECT_EQ(s.Lines("SELECT VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT FROM DATALIST WHERE REC = 4"),
               std::vector<std::string>{"15|0|0|15版"});
 }
 
+// On a list with its areas laid out, a text that names a newer or an older
+// version than the data's is refused and every row stays as it was; the
+// data then registers under its own version, which laying the areas out
+// again keeps.
+TEST_F(DemoDataListTest, RefusedVersionTextLeavesTheLaidOutAreasAsTheyStand)
+{
+    const fs::path root = MixedDataRoot();
+    ASSERT_EQ(RunTool({"areas", root.string(), "--count", "5"}), 0) << Errors();
+    const fs::path program = Installation();
+    const std::vector<std::string> blank = DataList(root);
+    ASSERT_GE(blank.size(), 5u);
+
+    EXPECT_EQ(Register(root, 3, program, "15版"), 2);
+    EXPECT_NE(Errors().find("does not name the data's version 14.0.0 (14.0)"), std::string::npos) << Errors();
+    EXPECT_EQ(DataList(root), blank);
+
+    EXPECT_EQ(Register(root, 4, program, "14.0"), 2);
+    EXPECT_NE(Errors().find("does not name the data's version 15.0.0"), std::string::npos) << Errors();
+    EXPECT_EQ(DataList(root), blank);
+
+    ASSERT_EQ(Register(root, 3, program, "14.0"), 0) << Errors();
+    ASSERT_EQ(Register(root, 4, program, "15版"), 0) << Errors();
+    const std::vector<std::string> registered = DataList(root);
+    ASSERT_EQ(RunTool({"areas", root.string(), "--count", "5"}), 0) << Errors();
+    EXPECT_EQ(DataList(root), registered);
+
+    schematest::Session s((root / "qhaccdef.fdb").string());
+    const std::vector<std::string> expected{"3|14|0|0|14.0", "4|15|0|0|15版"};
+    EXPECT_EQ(s.Lines("SELECT REC, VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT FROM DATALIST"
+                      " WHERE GROUPID = 10000 AND REC IN (3, 4) ORDER BY REC"),
+              expected);
+}
+
 }  // namespace
